A display shrunk below its base picture loses parts of its image. Thin strokes of the indicator and punctuation pictures disappear when both edges land on the same pixel, and the large display's frame line becomes thinner than one pixel. A drawing with no area, or with a scale that is not positive, is still drawn. Lit picture strokes should stay visible at any positive scale, and the frame line should stay at least one pixel wide, filling a display too small to hold any glass. A drawing without area or positive scales should leave the painter untouched. Displays at base size or larger must look as they do now.

`DrawCellPicture` turns each run of black pixels in a picture row into one rectangle. The rectangle's left edge is `grid.X(baseX + start)`, its width is the distance to `grid.X(baseX + x)`, and its top and bottom come from `grid.Y` in the same way. This works as long as neighbouring base positions land on different pixels. Below scale 1 they need not, and then the width or height is 0, so `fillRect` paints nothing and that part of the symbol is lost.

Suppose `scaleX` is 0.5 and `X` rounds to the nearest pixel, which I take to be probable. A vertical stroke one pixel wide at base column 101 has its edges at 50.5 and 51, so both become 51. Today `left` is 51 and the width is 51 - 51 = 0, and the stroke is gone. The same stroke one column further on runs from 51 to 51.5, which becomes 51 to 52, and is drawn. Whether a stroke survives therefore depends on where the cell happens to sit, so a symbol can lose one leg and keep the other. This scale is reachable in practice, because `FitToArea` shrinks a display to fit the available space.

The simplest cure would be `std::max(1, width)` at the `fillRect` call. That keeps the stroke, but it can push it out of its own picture. If the last column of a picture collapses, its left edge equals the picture's right edge, and the forced pixel would land in whatever lies next to the symbol. So I want the rule to know where the picture ends. A small function takes the two grid positions and the end of the picture, returns the ordinary span when `to` is greater than `from`, and otherwise returns one pixel that starts no later than `end - 1`.

With that, the stroke at column 101 gets start 51 and length 1, provided the picture extends beyond pixel 51. For a collapsed last column with `from`, `to` and `end` all at 60, the result is start 59 and length 1, where today the width is 0. The start is also held at 0 or more, so a picture at the very edge that collapses completely does not slip to pixel -1. Rows go through the same function with the picture's bottom edge as the end, because a horizontal bar can vanish just as a vertical one can.

The price is that some symbols become slightly bolder when shrunk. A collapsed row is painted onto the pixel that the following row also uses, so the result there is dark if either of them is dark. I prefer that to dropping strokes, since a slightly heavy indicator can still be read and a missing bar can change its meaning. Resampling the pictures with smoothing would be the alternative, but it would give grey edges beside dots that are filled in a single ink colour, and it would also alter displays that look right today.

The frame has a related weakness. `line` is `kFrameWidth * scale`, that is 3 times the smaller scale, so it falls below 1 once the scale is under one third. At scale 0.25 it is 0.75, and a stroke of that width is probably blended with the ground instead of showing the full frame colour. Holding `line` at 1 or more gives an outline that starts at 0.5, so its straight sides cover whole pixels when the size is a whole number of pixels. From one third upwards the value is the same as today.

A minimum width raises a new question for very small displays. If the shorter side is no more than twice the line, the frame's two sides meet and no glass is left between them. At a height of 1, the outline's height would even be 1 - 1 = 0. I treat this case directly and fill the whole picture with `kFrameColour`. A large display in its normal proportions cannot get there at scale one third or above, because its base height of 128 is far more than twice 3.

The remaining case is a drawing that covers nothing. `DrawLcd` currently saves the painter, translates it, draws the ground and builds an `LcdDotGrid` whatever the size and scales are, although the grid requires both scales to be positive. With minimum widths in place, carrying on would be worse, because collapsed strokes would now paint pixels for a display that has none. So `DrawLcd` returns before `save()` when the size is empty or either scale is not greater than 0. Writing the test as `scaleX > 0` also rejects a NaN from a division of zero by zero.

No signature changes, so both calls in `LcdView` compile as before. At scale 1 or more, two neighbouring base positions are at least one pixel apart, provided `X` and `Y` round consistently, so the collapsed branch is not taken and the rectangles are the same as now. The plain dots do not pass through `DrawCellPicture`. They rely on `DotRect` for their size, and it still has to be checked that it never returns a width or height of 0 at small scales.

Tests should render to a `QImage` filled with a marker colour. One case draws a lit indicator at scale 0.5 and at a much smaller scale and expects ink pixels inside the area of its cell. Another draws the large display at 0.25 and expects the middle of its top edge to be exactly the frame colour. A third passes an empty size, then a scale of 0, and expects every marker pixel to remain. A comparison at scales 1 and 2 against the present output would guard the ordinary sizes.

@@ -13,11 +13,20 @@
 // The large display's frame in its base picture: a dark line 3 pixels wide with rounded corners.
 constexpr double kFrameWidth = 3;
 constexpr double kFrameRadius = 8;
+// On a display shrunk far below its base picture the line keeps this many pixels, so that it
+// does not fade into the ground.
+constexpr double kMinFrameWidth = 1;
 const QColor kFrameColour(0x30, 0x30, 0x30);
 // A light grey-green, as the glass of the calculator's panel, and dots a little softer than
 // black on it.
 const QColor kPanelGround(0xD9, 0xE0, 0xCB);
 const QColor kPanelInk(0x1E, 0x24, 0x1A);
+
+// Whether the drawing covers any pixels. An area squeezed to nothing can leave a size without
+// pixels or a scale of zero, which LcdDotGrid does not take.
+bool CoversPixels(const LcdDrawing& drawing) {
+    return !drawing.size.isEmpty() && drawing.scaleX > 0 && drawing.scaleY > 0;
+}
 
 void DrawGround(QPainter& painter, const LcdDrawing& drawing) {
     const QColor ground = LcdGround(drawing.look);
@@ -26,7 +35,12 @@
         return;
     }
     const double scale = std::min(drawing.scaleX, drawing.scaleY);
-    const double line = kFrameWidth * scale;
+    const double line = std::max(kFrameWidth * scale, kMinFrameWidth);
+    if (std::min(drawing.size.width(), drawing.size.height()) <= 2 * line) {
+        // The two sides of the frame meet: no glass is left between them.
+        painter.fillRect(QRect(QPoint(0, 0), drawing.size), kFrameColour);
+        return;
+    }
     const QRectF outline(line / 2, line / 2, drawing.size.width() - line,
                          drawing.size.height() - line);
     QPainterPath frame;
@@ -37,13 +51,30 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// A stretch of pixels, across or down.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels between the grid positions `from` and `to` of a stroke's edges. Below the base
+// size both edges can land on one pixel; the stroke then keeps a single pixel, moved back
+// before `end`, the far edge of its picture, so that it does not spill into a neighbour.
+PixelSpan StrokeSpan(int from, int to, int end) {
+    if (to > from) return {from, to - from};
+    return {std::max(std::min(from, end - 1), 0), 1};
+}
+
 // A cell's picture, black on white, laid onto the grid from its base position: each run of
-// black pixels of a row becomes one rectangle between the grid positions of its edges.
+// black pixels of a row becomes one rectangle between the grid positions of its edges, at
+// least one pixel wide and high.
 void DrawCellPicture(QPainter& painter, const LcdDotGrid& grid, const QImage& picture, int baseX,
                      int baseY, const QColor& ink) {
+    const int right = grid.X(baseX + picture.width());
+    const int bottom = grid.Y(baseY + picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        const int top = grid.Y(baseY + y), bottom = grid.Y(baseY + y + 1);
+        const PixelSpan down = StrokeSpan(grid.Y(baseY + y), grid.Y(baseY + y + 1), bottom);
         for (int x = 0; x < picture.width();) {
             if (qGray(line[x]) >= 128) {
                 ++x;
@@ -51,8 +82,8 @@
             }
             const int start = x;
             while (x < picture.width() && qGray(line[x]) < 128) ++x;
-            const int left = grid.X(baseX + start);
-            painter.fillRect(left, top, grid.X(baseX + x) - left, bottom - top, ink);
+            const PixelSpan across = StrokeSpan(grid.X(baseX + start), grid.X(baseX + x), right);
+            painter.fillRect(across.start, down.start, across.length, down.length, ink);
         }
     }
 }
@@ -69,6 +100,7 @@
 
 void DrawLcd(QPainter& painter, QPoint topLeft, const LcdDrawing& drawing,
              const std::bitset<kLcdCellCount>& lit) {
+    if (!CoversPixels(drawing)) return;
     painter.save();
     painter.translate(topLeft);
     DrawGround(painter, drawing);
